The threaded timer tests don't cover a tick handler that changes its own timer's properties. A handler that pauses its timer after one tick, or picks a new interval for the next one, is ordinary use. It also runs at a delicate moment, while the worker is still waiting for that tick. Please cover a handler that pauses its timer, pauses and resumes it, sets its interval to zero, or lengthens its interval, including what happens when the timer is set going again afterwards. The fixture's counting timer should make such cases easy to write. Existing checks must stay.

The helper `MakeCounting` builds a `TThreadedTimer` on the fake window thread, sets the interval, and installs a handler that does two things: it sets `wrongThread` if it runs off the test thread, and it increments `ticks`. The handler leaves its `TThreadedTimer&` parameter unnamed, so a test built on the helper can count ticks but cannot act during one. The test that checks the sender therefore writes out its own handler, repeating the thread check and the counter just to add `seen = &sender`.

That gap matters because the moment inside a tick differs from the moment between ticks. By the timer's contract the worker waits until the tick has run before it starts the next interval, and the setters are meant for the window thread, which is where a handler runs. So calling a setter on the sender is legitimate, and it happens exactly while the worker is waiting. A setter that blocked on the running tick, or a worker that lost the new state when the tick ended, would be a real defect.

I give `MakeCounting` an optional second parameter, `action`, of the existing type `TThreadedTimer::TNotifyEvent`, with `nullptr` as its default. The handler still checks the thread and increments `ticks` first, then calls `action(sender)` if one was given. Calls such as `MakeCounting(2)` compile as before and get a handler that only counts. Counting comes first so that the tick is recorded whatever the action does to the timer.

The alternative is to write a full handler in each new test, as the sender test does now. That would copy the thread check and the counter four more times, and a copy that forgot the thread check would silently be weaker. Another option is a public member on the fixture that the handler consults, but that is mutable state a test could set too late. A parameter ties the action to the timer it belongs to. The sender test can then shrink to an action that stores `&sender`, with its three expectations unchanged.

The simplest new case is the one-shot timer. With an interval of 1 and an action that calls `sender.SetEnabled(false)`, the first pumped call gives `ticks == 1`, after which both `Enabled()` and `Running()` must be false. The queue then has to stay empty for 50 ms and `Posted()` has to remain 1, which shows that the worker did not slip in another tick after its wait ended. Enabling the timer again must produce a second tick, so the test also catches a worker left stuck by the pause.

Setting the interval to zero from the handler stops the timer through a different property, so it gets its own case. Here `Enabled()` stays true while `Running()` becomes false, because a zero interval alone is enough to stop the worker. Setting the interval back to 1 from the test body must bring the ticks back. The action runs again in that second tick and stops the timer once more, which is harmless because the test ends there.

Pausing and resuming within one tick is the subtlest case, since the timer is running again before the handler returns. The expectation is that one tick follows the current one and that the worker then waits for it. After the first pump the test waits for a queued call, sleeps for 30 ms, and expects `Posted()` to be 2. At an interval of 1 ms, a worker that had stopped waiting would have many chances in that time to queue a third call. Pumping the queued call must then give `ticks == 2`.

For the interval change, the action sets 60000, which fits in the `uint16_t` the setter takes. After one tick the timer must still be running, but nothing may be queued within 50 ms, because the next tick is a minute away. Had the old value of 1 still applied, a call would almost certainly appear in that window. The test then sets the interval to 1 from outside and expects a tick within two seconds, which holds only if the change cuts the long sleep short. By the contract every property change re-evaluates the worker's state and restarts its sleep, so this is promised behaviour.

As a concrete comparison, take `MakeCounting(1)` as it stands today: pumping one call gives `ticks == 1`, and a further call follows about a millisecond later because nothing in the handler can stop it. With the pausing action, the same first pump also gives `ticks == 1`, but the next `PumpOne(50ms)` must return false.

On timing, the checks that expect a tick allow up to two seconds, so a slow machine should not fail them. The checks that expect silence use short waits, and a slow machine can only make those pass too easily, not fail wrongly. I leave out a handler that clears its own `OnTimer`, because that would replace the function object while it is running, and whether this is safe depends on how the timer invokes it, which still has to be checked.

@@ -53,13 +53,16 @@
 
 class ThreadedTimer : public ::testing::Test {
 protected:
-  // A timer with the given interval whose handler counts ticks on the test thread.
-  std::unique_ptr<TThreadedTimer> MakeCounting(uint16_t interval) {
+  // A timer with the given interval whose handler counts ticks on the test thread and then,
+  // still inside the tick, calls `action` with the sender when one is given.
+  std::unique_ptr<TThreadedTimer> MakeCounting(uint16_t interval,
+                                               TThreadedTimer::TNotifyEvent action = nullptr) {
     auto timer = std::make_unique<TThreadedTimer>(window.Post());
     timer->SetInterval(interval);
-    timer->SetOnTimer([this](TThreadedTimer&) {
+    timer->SetOnTimer([this, action = std::move(action)](TThreadedTimer& sender) {
       if (std::this_thread::get_id() != testThread) wrongThread = true;
       ++ticks;
+      if (action) action(sender);
     });
     return timer;
   }
@@ -86,14 +89,8 @@
 }
 
 TEST_F(ThreadedTimer, TicksRunOnTheWindowThreadWithTheTimerAsSender) {
-  auto timer = std::make_unique<TThreadedTimer>(window.Post());
   TThreadedTimer* seen = nullptr;
-  timer->SetInterval(5);
-  timer->SetOnTimer([&](TThreadedTimer& sender) {
-    seen = &sender;
-    if (std::this_thread::get_id() != testThread) wrongThread = true;
-    ++ticks;
-  });
+  auto timer = MakeCounting(5, [&](TThreadedTimer& sender) { seen = &sender; });
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(window.PumpOne(2s));
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(seen, timer.get());
@@ -112,6 +109,20 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(ThreadedTimer, PausingAndResumingInsideATickKeepsOneTickAtATime) {
+  auto timer = MakeCounting(1, [](TThreadedTimer& sender) {
+    sender.SetEnabled(false);
+    sender.SetEnabled(true);
+  });
+  ASSERT_TRUE(window.PumpOne(2s));
+  EXPECT_EQ(ticks, 1);
+  ASSERT_TRUE(window.WaitQueued(2s));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(window.Posted(), 2);
+  ASSERT_TRUE(window.PumpOne(0ms));
+  EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(ThreadedTimer, IntervalZeroGivesNoTicks) {
   auto timer = MakeCounting(0);
   EXPECT_FALSE(timer->Running());
@@ -119,6 +130,18 @@
   timer->SetEnabled(true);
   EXPECT_FALSE(window.PumpOne(80ms));
   EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(ThreadedTimer, AHandlerMaySetItsIntervalToZero) {
+  auto timer = MakeCounting(1, [](TThreadedTimer& sender) { sender.SetInterval(0); });
+  ASSERT_TRUE(window.PumpOne(2s));
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_FALSE(timer->Running());
+  EXPECT_FALSE(window.PumpOne(50ms));
+  EXPECT_EQ(ticks, 1);
+  timer->SetInterval(1);
+  ASSERT_TRUE(window.PumpOne(2s));
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(ThreadedTimer, DisabledGivesNoTicksAndEnablingResumes) {
@@ -130,6 +153,19 @@
   timer->SetEnabled(true);
   ASSERT_TRUE(window.PumpOne(2s));
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(ThreadedTimer, AHandlerMayPauseItsOwnTimer) {
+  auto timer = MakeCounting(1, [](TThreadedTimer& sender) { sender.SetEnabled(false); });
+  ASSERT_TRUE(window.PumpOne(2s));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_FALSE(timer->Running());
+  EXPECT_FALSE(window.PumpOne(50ms));
+  EXPECT_EQ(window.Posted(), 1);
+  timer->SetEnabled(true);
+  ASSERT_TRUE(window.PumpOne(2s));
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(ThreadedTimer, ClearingOnTimerStopsTicks) {
@@ -164,6 +200,18 @@
   timer.SetOnTimer([](TThreadedTimer&) {});
   EXPECT_TRUE(timer.Running());
   EXPECT_FALSE(window.WaitQueued(50ms));
+}
+
+TEST_F(ThreadedTimer, AHandlerMayLengthenItsIntervalAndALaterChangeEndsTheSleep) {
+  auto timer = MakeCounting(1, [](TThreadedTimer& sender) { sender.SetInterval(60000); });
+  ASSERT_TRUE(window.PumpOne(2s));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(timer->Running());
+  EXPECT_FALSE(window.WaitQueued(50ms));
+  // The next tick is a minute away now; a new interval must not wait for it.
+  timer->SetInterval(1);
+  ASSERT_TRUE(window.PumpOne(2s));
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(ThreadedTimer, PauseWhileATickIsQueuedDropsThatTick) {
